When a table linked to another Access file fails to read after its link has been followed, the error names only the table of the back-end. A user who opened "Customers" is told about a field or record of "tblCust", with no hint that the two belong together. For these failures (a field that cannot be read, damaged records or a damaged definition), the message should also say which linked table was asked for, and which table of which file it reads. Error numbers must stay the same, and messages for local tables must not change.

A linked table has two names: the one in the file the user opened, and the one in the back-end that holds the records. OpenTable turns the first into the second through Resolve, then builds a TableRows from t.source and the definition of t.table. From that point on, only the back-end's side is known. The TableEntry the caller passed in is not handed to the rows at all.

That is why the failures read oddly. CheckReadable passes reader_.def().name to ThrowUnreadable, and the count check in Row puts the same name into its message. For a local table this is the name the user typed. For a linked table it is the back-end's name, which may appear nowhere in the user's own file or code.

Take a linked table Customers that reads tblCust of D:\data\back.accdb. If a decoded page has the wrong number of records, the present lines throw kDamaged with "The records of table 'tblCust' changed while they were read." Someone who opened Customers has to guess that tblCust is meant, and nothing in the text says which file to look at. With the new lines the same failure keeps its number, 3049, and reads "The records of table 'tblCust' changed while they were read. Linked table 'Customers' reads table 'tblCust' of 'D:\data\back.accdb'."

For contrast, take a local table Orders that fails the same check. Its message is "The records of table 'Orders' changed while they were read." before and after. The table is where the user expects it, so there is nothing useful to add, and leaving the text alone keeps anything that matches on it working.

I could simply put the link's name where the back-end's name stands now. That would be shorter, but it would lose the name needed to repair the fault, because the damaged table or the unsupported field is in the back-end. Both names matter, and so does the file, since two back-ends can easily hold tables of the same name. Adding a sentence after the existing description keeps the old text intact at the front.

Another way is to pass the link's name into each place that builds a message. That does not reach far enough: DecodePage, the TableReader constructor and ReadTableDef raise their own 3049 errors inside the jet layer, which does not follow links and should not have to. Catching the AutomationError in this file, where both sides of the link are at hand, covers those errors and the ones raised here with one rule.

So I want two small helpers beside the other local ones. LinkNote makes the sentence from the table entry and its resolved target, and gives an empty text for a local table. WithLinkNote runs a call and, when an AutomationError comes out and the note is not empty, throws a new one with the same number and the note after the description. With an empty note it rethrows the error as it is. The header for AutomationError says that a description may be empty, so in that case the note stands alone, without a leading space.

To tell a local table from a linked one, I compare table.type with jet::kObjectTable. Comparing target.table with the address of the entry looks tempting, but it would depend on Resolve returning exactly the pointer it was given, which still has to be checked. The type is plain data, and the header lists just three values for it: the local one and two kinds of link. An ODBC link makes Resolve throw, so it never gets as far as LinkNote.

Resolve itself stays outside the wrapper. Its header comment says that the failures for an ODBC link and for a file that is no Access database already name the table and what it links to, and that a missing back-end is reported with the stored path. There is also no target yet when Resolve throws, so the sentence could not be completed. The gap is in what happens after the link has been followed.

Links can probably form a chain, because the private overload of Resolve takes a depth. In that case the note names the entry the caller passed and the table at the end of the chain, together with that table's file. Those are the two ends a user needs: the name they asked for and the place where the fault lies. Listing the steps in between would make the message longer without helping much.

The note has to outlive OpenTable, because records are decoded later, whenever Row needs another page. TableRows therefore takes the text by value and keeps it as a member. Keeping the TableEntry instead would mean relying on a reference whose lifetime belongs to the caller, and building the sentence again on each failure. One short string per open table is a small price. OpenTable also wraps the construction itself, since TableReader counts the records of every data page in its constructor and reports damaged pages there.

FieldNames and TableColumns read the definition without opening any rows, so a damaged back-end definition surfaces in them separately. Both get the same treatment around Definition. I hold the returned shared_ptr in a local variable before the loop, which keeps the loop readable and the definition alive while its columns are read. The columns, their order and the types given to the query engine come from the same definition as before.

In Row, the wrapper goes around the decoding and the count check, which run only when a page has to be loaded. A call for a record on the page already held does not pass through it, so reading in order pays for one extra function call per page and none per record. The statements inside keep their order. Exceptions of other types, such as the std::out_of_range that at() throws for a bad column number, are not caught and travel as they do today. Recordsets on tables are opened through OpenTable, so they get the fuller message with no change on their side.

A test should link a front-end table to a back-end table of a different name that has an attachment field. It should check that CheckReadable on that column still gives 3259, and that the description starts with the old text and ends with the sentence naming both tables and the back-end's path. Opening the back-end directly and checking the same column should give the old text alone. A back-end with a damaged definition, read through FieldNames and through TableColumns, would pin down the other two paths, with 3049 kept in each case.

@@ -56,6 +56,30 @@
   }
 }
 
+// The sentence that ties a failure in a back-end's table to the linked table the caller asked for,
+// or an empty text for a local table, whose own name says enough. When the back-end's table is
+// itself a link, the sentence names the first link and the table at the end of the chain: the name
+// the user knows and the place where the fault lies.
+std::string LinkNote(const MdbSource::TableEntry& table, const MdbSource::Target& target) {
+  if (table.type == jet::kObjectTable) return std::string();
+  return "Linked table '" + table.name + "' reads table '" + target.table->name + "' of '" +
+         target.source->path() + "'.";
+}
+
+// Runs a read of a table, putting the note of LinkNote after the description of an AutomationError
+// and keeping its number. With an empty note the error passes through as it is, and exceptions of
+// other types always do.
+template <class F>
+auto WithLinkNote(const std::string& note, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const AutomationError& e) {
+    if (note.empty()) throw;
+    const std::string& text = e.description();
+    throw AutomationError(e.number(), text.empty() ? note : text + " " + note);
+  }
+}
+
 // The type the query engine is told for a column. An unreadable column becomes kComplex whatever
 // its stored type, BigInt reads as Long, and the extended date/time reads as DateTime. Every other
 // jet value type code is cast straight to AccessType, which relies on the two sharing values.
@@ -73,12 +97,15 @@
 
 // Random access to a table's records that keeps one decoded page in rows_, with page_ naming that
 // page or holding kNone. Holding source_ keeps the MdbSource, and with it the JetFile that reader_
-// reads, alive for as long as the rows are.
+// reads, alive for as long as the rows are. The reader knows only the back-end's table, so
+// link_note_ carries what LinkNote says of the link into the failures of later reads.
 class TableRows final : public RowSource {
  public:
   TableRows(std::shared_ptr<MdbSource> source, jet::JetFile& file,
-            std::shared_ptr<const jet::TableDef> def)
-      : source_(std::move(source)), reader_(file, std::move(def)) {
+            std::shared_ptr<const jet::TableDef> def, std::string link_note)
+      : source_(std::move(source)),
+        reader_(file, std::move(def)),
+        link_note_(std::move(link_note)) {
     for (const jet::Column& c : reader_.def().columns) names_.push_back(c.name);
   }
 
@@ -107,14 +134,16 @@
       // page_ is cleared before decoding so that, if DecodePage throws with rows_ partly
       // overwritten, Loaded() cannot treat the old page as still present.
       page_ = kNone;
-      reader_.DecodePage(lo, rows_);
-      page_ = lo;
-      // If the decoded count differed from the count the reader expects, the offset below could
-      // point outside rows_, so the page is refused as damaged.
-      if (static_cast<std::int64_t>(rows_.size()) != reader_.records_on(lo)) {
-        throw AutomationError(err::kDamaged, "The records of table '" + reader_.def().name +
-                                                 "' changed while they were read.");
-      }
+      WithLinkNote(link_note_, [&] {
+        reader_.DecodePage(lo, rows_);
+        page_ = lo;
+        // If the decoded count differed from the count the reader expects, the offset below could
+        // point outside rows_, so the page is refused as damaged.
+        if (static_cast<std::int64_t>(rows_.size()) != reader_.records_on(lo)) {
+          throw AutomationError(err::kDamaged, "The records of table '" + reader_.def().name +
+                                                   "' changed while they were read.");
+        }
+      });
     }
     // The offset within the page: index 60 on a page starting at record 40 is rows_[20]. The
     // reference is invalidated by the next call that loads another page.
@@ -125,7 +154,10 @@
   // AutomationError.
   void CheckReadable(int column) const override {
     const jet::Column& c = reader_.def().columns.at(static_cast<std::size_t>(column));
-    if (!c.readable) ThrowUnreadable(c, reader_.def().name);
+    if (!c.readable) {
+      // The definition has the back-end's table name; the note adds the name the caller used.
+      WithLinkNote(link_note_, [&] { ThrowUnreadable(c, reader_.def().name); });
+    }
   }
 
  private:
@@ -139,6 +171,7 @@
 
   std::shared_ptr<MdbSource> source_;  // keeps the file open
   jet::TableReader reader_;
+  std::string link_note_;  // empty for a local table
   std::vector<std::string> names_;
   std::size_t page_ = kNone;
   std::vector<std::vector<Value>> rows_;
@@ -232,16 +265,24 @@
   // Resolve runs first, so a linked table's names come from its back-end's definition, and a
   // broken link throws before anything is read.
   const Target t = Resolve(table);
+  const std::shared_ptr<const jet::TableDef> def =
+      WithLinkNote(LinkNote(table, t), [&] { return t.source->Definition(*t.table); });
   std::vector<std::string> names;
-  for (const jet::Column& c : t.source->Definition(*t.table)->columns) names.push_back(c.name);
+  for (const jet::Column& c : def->columns) names.push_back(c.name);
   return names;
 }
 
 std::unique_ptr<RowSource> MdbSource::OpenTable(const TableEntry& table) {
   const Target t = Resolve(table);
-  // The rows hold t.source, which may be a back-end rather than this source, so that file stays
-  // open as long as the rows do.
-  return std::make_unique<TableRows>(t.source, *t.source->file_, t.source->Definition(*t.table));
+  const std::string note = LinkNote(table, t);
+  // Opening reads the definition and counts the records of every page, so damage can show here as
+  // well as in the later reads, for which the rows keep their own copy of the note.
+  return WithLinkNote(note, [&]() -> std::unique_ptr<RowSource> {
+    // The rows hold t.source, which may be a back-end rather than this source, so that file stays
+    // open as long as the rows do.
+    return std::make_unique<TableRows>(t.source, *t.source->file_,
+                                       t.source->Definition(*t.table), note);
+  });
 }
 
 QueryEngine& MdbSource::Engine() {
@@ -271,9 +312,10 @@
   // instead. Saved queries are not looked at here.
   if (entry == nullptr) return std::nullopt;
   const Target t = Resolve(*entry);
+  const std::shared_ptr<const jet::TableDef> def =
+      WithLinkNote(LinkNote(*entry, t), [&] { return t.source->Definition(*t.table); });
   std::vector<ColumnInfo> columns;
-  for (const jet::Column& c : t.source->Definition(*t.table)->columns)
-    columns.push_back({c.name, TypeForEngine(c)});
+  for (const jet::Column& c : def->columns) columns.push_back({c.name, TypeForEngine(c)});
   return columns;
 }
 
